A two-point run over several phenotypes leaves cores idle. MLink::run finishes every marker of one phenotype before it starts the next, so with a single marker or a handful of them, one phenotype's engine runs cannot overlap another's, whatever --threads allows. Phenotypes with few markers should share the cores. Studies with many markers per phenotype should still report one phenotype at a time. The console tables, their order and the collected results must stay as they are, also when a marker fails. When several phenotypes are analysed, a marker job's label should also name its phenotype.

The loop in MLink::run treats each phenotype as a closed unit. It prints the phenotype's heading, empties currentMarkers, builds one job per selected marker, hands those jobs to runSideBySide and, on success, appends currentMarkers to results. The next phenotype's jobs are not even built until that call returns. So the call is a barrier, and cores can only be shared among markers of the same phenotype.

The barrier costs most when there are few markers. Take one marker, five phenotypes and threads equal to 8. Today that is five calls of runSideBySide with a single marker job each, so the five engine runs follow one another. The engine can spread one marker over several cores, but the comment in runMarkerEngine already says that it does so by pedigree and by recombination fraction, and that cannot replace running independent jobs at the same time.

The jobs are independent across phenotypes. The work lambda captures the phenotype, the marker and the marker index by value, and runSideBySide promises each side-by-side job its own process and folder. Nothing in a marker's work for the second phenotype needs the first phenotype's results. What does depend on order is the bookkeeping in this process: the heading, the emptied currentMarkers and the row appended to results.

The side-by-side contract already solves that ordering. Gather callbacks run in job order, each after its job's console text has been printed, and a job may have no work at all. markerJob relies on this for a skipped marker, whose job only has a gather that prints a line. So between two phenotypes I can place a job without work, whose gather appends the finished row to results and opens the next table. That is nextTableJob, and the heading itself moves into openTable because it is now printed from two places.

The first phenotype of each shared run still opens its table directly, before its jobs are built, and the last one still has its row appended after runSideBySide returns. I keep these two outside the job list on purpose. With a single selected phenotype, runSideBySide then receives the same number of jobs, with the same work, as now. It also keeps the heading ahead of anything that building the jobs might print, for instance while nuclear pedigrees are created.

The simplest version would put every phenotype into one call. I decide against it because jobs start costliest first, and the cost is the marker's allele count whatever the phenotype. With thousands of markers and several phenotypes, cheap markers of the first phenotype would wait behind expensive markers of the last one. The first table would stall, and many finished jobs would hold their folders on disk until their turn to be gathered.

So phenotypes are pooled only until the job list holds four engine jobs per core, which is what holdsEnoughEngineJobs decides. It counts only jobs that have work, since skipped markers and table changes occupy no core. At 8 threads the threshold is 32. A study with 40 analysable markers reaches it with its first phenotype, so each phenotype keeps a run of its own. The idle time at the end of such a run is small against the whole, and that is why the barrier is tolerable there.

With the new loop, the example of one marker and five phenotypes gives counts of 1, 2, 3, 4 and 5. None of them reaches 32, so all five jobs go into one call when the last phenotype is added. leastCoresPerMarker(8) is 2, because 8 / 4 lies between the bounds 1 and 4, so up to four of those jobs can compute at once instead of one. The four table-changing jobs between them only print and append rows.

A second example is 12 analysable markers, 4 phenotypes and 8 threads. The counts grow to 12, 24 and 36, so the third phenotype closes the first run and the fourth gets its own. Because every phenotype uses the same selected markers, a shared run never exceeds the threshold by more than one phenotype's markers. That bounds how much finished work can be waiting.

Failure has to look the same. Today a failing marker in the second phenotype leaves the first row in results and the second one out. With pooling, the gather of the table change appends the first row before any marker of the second phenotype is gathered, and a failure then makes run return false before the second row is appended. The headings of later phenotypes are not printed either, because runSideBySide stops at the first failing job in job order. What does change is that some engine work for later phenotypes may already have been done and is thrown away.

I track pooling with a boolean instead of testing whether jobs is empty. If no marker is selected, the job list stays empty after a phenotype, and an emptiness test would open the next table without keeping the previous, empty row. The boolean states directly whether a table is still open. With threads equal to 1 phenotypes can be pooled too, but the jobs then compute and are gathered in turn, so the sequence of engine runs and console lines is the present one.

The label needs attention as well. It is only "marker " plus the name, which is unambiguous while one phenotype is in work, but two jobs of a shared run can now carry the same marker. When more than one phenotype is selected, the label adds the phenotype in parentheses. With one phenotype it stays exactly as it is, so such a run's messages do not move.

One effect deserves checking by anyone who looks at the exchange files afterwards. With several threads, a single marker over several phenotypes used to compute in the working directory, since each call had one job to compute. Those jobs now run in their own folders, which are removed after gathering, so the engine files no longer stay behind in that case. I consider this acceptable because runs with several markers already behave this way, and the results are read during gather.

A test should run two phenotypes over one marker and over several, with threads at 1 and above 1, and expect identical console text and identical rows in results. Another should let a marker of the second phenotype fail and check that results holds exactly the first row and that no third heading appears. A case in which all markers are skipped should still give one empty row per phenotype. Finally, a count just below and one exactly at four engine jobs per core would pin down where a shared run closes.

@@ -1,7 +1,9 @@
 /*
  * Runs two-point linkage analysis one marker at a time through an external engine and collects the
- * results per phenotype. MLink::run checks the request, selects markers and phenotypes, then for
- * each phenotype builds one SideBySideJob per marker. A job's work writes the marker's pedigree
+ * results per phenotype. MLink::run checks the request, selects markers and phenotypes, then builds
+ * one SideBySideJob per phenotype and marker. Phenotypes of few markers share one run of jobs; a
+ * job without work between two of them keeps the finished row and opens the next table. The work
+ * of a marker's job writes the marker's pedigree
  * and locus exchange files and runs UNKNOWN and then MLINK. Its gather reads the engine's result
  * file into a new MLinkMarker. Each gather sets currentMarkerIndex before reading, so the record
  * is named from selectedMarkers; records are appended to currentMarkers, which becomes one row of
@@ -180,6 +182,25 @@
 static int leastCoresPerMarker(int threads) {
     // Examples: 8 threads give 2, 2 threads give 1 (the floor), and 32 threads give 4 (the cap).
     return std::clamp(threads / 4, 1, 4);
+}
+
+// The engine jobs per core from which a run of side-by-side jobs is long
+// enough to stand alone: the cores left idle while its last jobs end then
+// weigh little against the whole run.
+static constexpr int engineJobsPerCore = 4;
+
+// Whether the jobs keep `threads` cores busy without those of a further
+// phenotype. Below that the next phenotype joins the run; beyond it the
+// phenotypes stay apart, since the costliest jobs start first: a long pool
+// would hold back the first table, and the folders of finished jobs would
+// pile up until their turn to be gathered.
+static bool holdsEnoughEngineJobs(const std::vector<SideBySideJob>& jobs, int threads) {
+    // Skipped markers and table changes have no work and occupy no core.
+    const int engineJobs = static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [](const SideBySideJob& job) { return job.work != nullptr; }));
+    // Examples: 8 threads ask for 32 engine jobs, 1 thread asks for 4.
+    return engineJobs / engineJobsPerCore >= threads;
 }
 
 MLink::MLink(Pedigrees* store) : pedigrees(store) {}
@@ -323,6 +344,32 @@
     return true;
 }
 
+// Prints the heading of the phenotype's table and empties the row that the
+// gather callbacks of its markers append to.
+static void openTable(MLink& mlink, const std::string& phenotype) {
+    std::cout << "Phenotype: " << phenotype << std::endl;
+    std::cout << std::right << std::setw(20) << "Marker" << std::setw(13)
+              << (mlink.analysisType == "nuclear" ? "NucLodHom" : "LodHom") << std::setw(10)
+              << "Theta" << std::endl;
+    mlink.currentMarkers.clear();
+}
+
+// The job that stands between the markers of two phenotypes in one run. It
+// has no work; its gather comes after the last marker of the finished
+// phenotype and before the first of the next, so the tables and the rows
+// come out as if each phenotype had a run of its own.
+static SideBySideJob nextTableJob(MLink& mlink, const std::string& phenotype) {
+    SideBySideJob job;
+    job.label = "table of phenotype " + phenotype;
+    // Holds a reference: mlink must outlive the job.
+    job.gather = [&mlink, phenotype](bool) {
+        mlink.results.push_back(mlink.currentMarkers);
+        openTable(mlink, phenotype);
+        return true;
+    };
+    return job;
+}
+
 bool MLink::run(const std::string& kind, const std::string& marker, const std::string& phenotype) {
     // These fields are kept for the jobs and the writers that run after this call.
     analysisType = kind;
@@ -356,23 +403,33 @@
         std::cout << "\nParametric Linkage analysis for nuclear pedigrees" << std::endl;
     }
 
-    for (const std::string& selected : selectedPhenotypes) {
-        std::cout << "Phenotype: " << selected << std::endl;
-        std::cout << std::right << std::setw(20) << "Marker" << std::setw(13)
-                  << (kind == "nuclear" ? "NucLodHom" : "LodHom") << std::setw(10) << "Theta"
-                  << std::endl;
-        // The row is emptied per phenotype; gather callbacks append to it as their markers finish.
-        currentMarkers.clear();
-        std::vector<SideBySideJob> jobs;
+    std::vector<SideBySideJob> jobs;
+    // True while jobs waits for a further phenotype: the table before it is then still open.
+    bool pooling = false;
+    for (size_t p = 0; p < selectedPhenotypes.size(); ++p) {
+        const std::string& selected = selectedPhenotypes[p];
+        // The first table of a run of jobs opens at once, a later one in its turn among the jobs.
+        if (pooling) {
+            jobs.push_back(nextTableJob(*this, selected));
+        } else {
+            openTable(*this, selected);
+        }
         for (size_t i = 0; i < selectedMarkers.size(); ++i) {
             jobs.push_back(markerJob(selected, i));
         }
-        // The cap on jobs comes from leastCoresPerMarker. A failure ends the run before this
-        // phenotype's row reaches results.
+        const bool last = p + 1 == selectedPhenotypes.size();
+        pooling = !last && !holdsEnoughEngineJobs(jobs, threads);
+        if (pooling) {
+            continue;
+        }
+        // The cap on jobs comes from leastCoresPerMarker. A failure ends the run before the row of
+        // the phenotype it struck reaches results; the rows of the phenotypes before it are kept.
         if (!runSideBySide(jobs, threads, "orlex", true, leastCoresPerMarker(threads))) {
             return false;
         }
+        // The row of the last phenotype pooled; nextTableJob has kept the others.
         results.push_back(currentMarkers);
+        jobs.clear();
     }
     return true;
 }
@@ -382,6 +439,10 @@
     const std::string marker = selectedMarkers[number];
     SideBySideJob job;
     job.label = "marker " + marker;
+    // Jobs of several phenotypes can share a run, where the marker alone does not tell them apart.
+    if (selectedPhenotypes.size() > 1) {
+        job.label += " (phenotype " + phenotype + ")";
+    }
     const Marker* entry = pedigrees->getMarkerMap()->getMarkerWithName(marker);
     // A marker missing from the map gets an empty index, so the skip test below catches it.
     const std::string markerIndex = entry != nullptr ? entry->getIndex() : "";
@@ -405,6 +466,8 @@
     }
     // The engine's time per marker grew about as its alleles on a study of
     // 263 pedigrees (0.5 s at 7, 2.4 to 2.8 s at 18 and 19).
+    // The phenotype does not enter the cost, so a marker weighs the same in
+    // each of the phenotypes that share a run.
     job.cost = info->getAlleleCount();
     // Captures the strings by value; this must outlive the job.
     job.work = [this, phenotype, marker, markerIndex](bool) {
@@ -438,9 +501,9 @@
     // A result left by the previous marker must never pass for this one's.
     std::remove(engine_file::outfile);
     // The engine shares the marker's pedigrees (unknown) and recombination
-    // fractions (mlink) out over the cores this job has, so a marker alone
-    // at the end of a run, or a study of fewer markers than cores, still
-    // keeps them busy.
+    // fractions (mlink) out over the cores this job has, so a job alone at
+    // the end of a run, or a run of fewer jobs than cores even with its
+    // phenotypes pooled, still keeps them busy.
     const EngineCores cores;
     // Both engine programs get the same workers switch.
     const std::string workers = engineWorkersSwitch(cores.count());
